GifDocument gives no account of itself when something goes wrong. A file that fails to open, breaks off during the read or fails the walk is refused silently, and a frame that cannot be cut out or decoded just comes back empty. A temporary copy that cannot be deleted stays on disk unnoticed. I want the reason recorded in each of these cases, along with a summary of what was installed and a note when the image cache has run out of room. Keep the detail quiet by default, switchable as `gifview.document`; only a leftover temporary file should warn unasked. Results must not change.

The loading path has several ways to say no, and they all look the same from outside. In `read`, a failed `platform::openRegularForReading` gives `std::nullopt`, and in `fromBytes` a failed `walkGif` gives `std::nullopt` as well. Whoever investigates a picture that does not appear cannot tell a missing file from a damaged one without a debugger.

There is a third case hidden between those two. `read` hands the result of `file.readAll()` directly to `fromBytes`, and `readAll` returns whatever it collected before an error. A read that breaks off halfway therefore looks like a truncated GIF and is probably rejected by the walk. I want to check `file.error()` after the read and record how many bytes arrived, but still pass those bytes on, because refusing them there would change which files load.

The frame path has the same weakness. `framePicture` returns an empty array either because there is no such frame or open file, or because the frame's positions do not fit `m_bytes`. `frameImage` then feeds that empty array to `loadFromData`, which fails, and returns a null image. It does the same when the bytes are present but the decoder rejects them, so three different causes end in one blank result.

The natural tool is a Qt logging category, since the file is built on Qt Core already and `QLoggingCategory` belongs to it. Plain `qWarning` calls would be simpler, but a frame that fails is not cached, so an animation that keeps asking for it would print the same complaint over and over. A category named `gifview.document` with a default threshold of `QtWarningMsg` keeps the debug lines silent until someone enables them through the logging rules, and then they can be enabled for this part of the program alone.

One event deserves a warning by default. `unload` calls `QFile::remove(m_fileName)` for a temporary copy and ignores the result, then clears `temporaryFile` regardless. If the removal fails, nothing remembers the file any more and it stays on disk. That happens at most once per installed document, so it cannot flood the output, and the user is the only one who can still do something about it.

To report the cause of that failure I need a `QFile` object rather than the static function, because `errorString()` belongs to the object. Calling `remove()` on a `QFile` constructed from the same name does the same job as the static call. A failed removal also covers a copy that somebody else has already deleted, and warning about a leftover file would be wrong then. I therefore warn only when `exists()` still finds the file after the failed removal.

For a rejected walk, the most useful facts are the name, the size and the first few bytes. `walkGif` returns only an optional, so the exact reason is not available here, and extending its result would reach into another file. The first six bytes are as long as the GIF signature, and they separate the two common situations. A file starting with `GIF89a` is a GIF that is damaged or unsupported, whereas one starting with other bytes has probably just been given the wrong extension. `QDebug` quotes and escapes a `QByteArray`, so binary content does no harm to the output.

Take a frame that runs from 101 to 151 while `m_bytes` holds 120 bytes. The length is 50, and 101 - 1 + 50 is 150, which exceeds 120, so `framePicture` returns an empty array and says nothing. With the new code it returns the same empty array, but the log says that frame 3, for instance, has a bad span from 101 to 151 with 120 bytes held. I keep the end position in its own variable so that the message shows the stored value instead of making the reader add start and length.

The decode failure in `frameImage` needs the picture's size, so the result of `framePicture` goes into a local variable before `loadFromData` sees it. I considered `QImageReader`, which offers an error string, but replacing the decoding call for the sake of a message risks different results. The size and the frame's dimensions are enough: a picture of 0 bytes points back to the line that `framePicture` has just written, and any other size points at the frame data itself.

The cache is a quieter problem. Once the budget is full, further images are returned without being stored and are decoded again on every request, which shows up only as a slow animation. With frames of 1000 by 1000 pixels in ARGB32, each image costs 4000000 bytes. The default budget is 50331648 bytes, so twelve images fit at 48000000, and the thirteenth would bring the total to 52000000. It is still returned uncached as today, but the log now gives its cost, the bytes in use and the budget. A budget of 0 is a deliberate request to decode every time, and the animation and view tests use it that way, so I leave that case out.

A short summary at the end of `install` gives the failure lines their context: name, frame count, version, logical size, header length, largest frame and loop count. It has to read the frame count from the document rather than from `walk`, because the frames have probably been moved out of `walk` by then. The plain integers in `walk`, such as `largestFrame`, are still good, as the `reserve` call beside it already relies on them.

A test should mainly pin down that results are unchanged: a missing file and non-GIF bytes still give nothing, and the thirteenth image in the example above is still a valid picture. With the category enabled and a message handler installed, it can also check that a bad span is reported. For the warning, a temporary copy deleted before `unload` must stay silent, while one that cannot be removed must produce exactly one warning. That last case needs a folder without write permission and a user whom the permission actually binds.

@@ -10,6 +10,18 @@
 #include "platform/FileNames.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="gifview.document.debug=true" shows the rest.
+// A frame that fails is tried again each time it is asked for, so its lines can repeat.
+Q_LOGGING_CATEGORY(lcGifDocument, "gifview.document", QtWarningMsg)
+
+// As many leading bytes as a GIF signature has.
+constexpr qsizetype kSignatureBytes = 6;
+
+}  // namespace
 
 GifDocument::GifDocument() = default;
 
@@ -20,15 +32,30 @@
 std::optional<GifDocument::Candidate> GifDocument::read(const QString& fileName) {
     QFile file;
     // By the name's bytes: a name that is not valid UTF-8 opens too.
-    if (!platform::openRegularForReading(file, fileName)) return std::nullopt;
+    if (!platform::openRegularForReading(file, fileName)) {
+        qCDebug(lcGifDocument) << "cannot open" << fileName << "as a regular file";
+        return std::nullopt;
+    }
     // One buffered read; the walk then touches each byte at most once.
-    return fromBytes(file.readAll(), fileName);
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a broken read looks like a short file.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcGifDocument) << "reading" << fileName << "stopped after" << bytes.size()
+                               << "bytes:" << file.errorString();
+    }
+    return fromBytes(std::move(bytes), fileName);
 }
 
 std::optional<GifDocument::Candidate> GifDocument::fromBytes(QByteArray bytes,
                                                              const QString& fileName) {
     std::optional<GifWalk> walk = walkGif(bytes);
-    if (!walk) return std::nullopt;
+    if (!walk) {
+        // The leading bytes tell a file of another kind from a damaged GIF.
+        qCDebug(lcGifDocument) << "not a GIF this view can show:" << fileName << "with"
+                               << bytes.size() << "bytes, starting with"
+                               << bytes.left(kSignatureBytes);
+        return std::nullopt;
+    }
     QByteArray header = bytes.left(walk->headerLength);
     return Candidate{std::move(bytes), std::move(*walk), std::move(header), fileName};
 }
@@ -50,6 +77,12 @@
     m_info.header = std::move(candidate.header);
     // Room for the largest frame and the trailer, so building a picture reuses it.
     m_info.header.reserve(walk.headerLength + walk.largestFrame + 2);
+    // The frames were moved out of the walk, so they are counted here.
+    qCDebug(lcGifDocument) << "installed" << m_fileName << "with" << frameCount() << "frames,"
+                           << m_info.version << m_info.logicalWidth << "x"
+                           << m_info.logicalHeight << "header bytes:" << m_info.headerLength
+                           << "largest frame:" << walk.largestFrame
+                           << "loop count:" << m_info.loopCount;
 }
 
 bool GifDocument::load(const QString& fileName) {
@@ -64,7 +97,12 @@
         m_bytes = QByteArray();
         m_open = false;
         if (m_info.temporaryFile) {
-            QFile::remove(m_fileName);
+            QFile file(m_fileName);
+            // A copy that is already gone is no loss; one that stays behind is forgotten here.
+            if (!file.remove() && file.exists()) {
+                qCWarning(lcGifDocument) << "temporary file" << m_fileName
+                                         << "could not be deleted:" << file.errorString();
+            }
             m_info.temporaryFile = false;
         }
         m_fileName.clear();
@@ -90,12 +128,21 @@
 
 QByteArray GifDocument::framePicture(int index) const {
     const GifFrame* frame = this->frame(index);
-    if (!frame || !m_open) return {};
+    if (!frame || !m_open) {
+        qCDebug(lcGifDocument) << "no picture for frame" << index << "frames:" << frameCount()
+                               << "open:" << m_open;
+        return {};
+    }
     const qint32 start = frame->framePosition(GifFrame::kStart);
-    const qint32 length = frame->framePosition(GifFrame::kEnd) - start;
+    const qint32 end = frame->framePosition(GifFrame::kEnd);
+    const qint32 length = end - start;
     // Positions are 1-based: a frame running from 101 to 151 is the 50 bytes at offsets 100 to
     // 149.
-    if (length <= 0 || start < 1 || qint64(start) - 1 + length > m_bytes.size()) return {};
+    if (length <= 0 || start < 1 || qint64(start) - 1 + length > m_bytes.size()) {
+        qCDebug(lcGifDocument) << "bad span for frame" << index << "from" << start << "to" << end
+                               << "with" << m_bytes.size() << "bytes held";
+        return {};
+    }
     const QByteArray bytes = m_bytes.sliced(start - 1, length);
     return buildFramePicture(m_info.header.left(m_info.headerLength),
                              m_info.headerEndsWithIntroducer, bytes, *frame);
@@ -109,7 +156,14 @@
     // the indexes.
     if (auto it = m_cache.constFind(key); it != m_cache.constEnd()) return it.value();
     QImage image;
-    if (!image.loadFromData(framePicture(index), "GIF")) return {};
+    const QByteArray picture = framePicture(index);
+    if (!image.loadFromData(picture, "GIF")) {
+        // For a picture of 0 bytes, framePicture has logged the reason.
+        qCDebug(lcGifDocument) << "cannot decode frame" << index << "from a picture of"
+                               << picture.size() << "bytes, frame size" << frame->frameWidth()
+                               << "x" << frame->frameHeight();
+        return {};
+    }
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
     const qint64 cost = image.sizeInBytes();
@@ -117,6 +171,11 @@
     if (m_cacheBytes + cost <= m_cacheBudget) {
         m_cache.insert(key, image);
         m_cacheBytes += cost;
+    } else if (m_cacheBudget > 0) {
+        // A budget of 0 asks for no caching, so only one that ran out is worth a line.
+        qCDebug(lcGifDocument) << "frame" << index << "is not cached:" << cost
+                               << "bytes on top of" << m_cacheBytes << "exceed the budget of"
+                               << m_cacheBudget;
     }
     return image;
 }
